The file question of a print should propose a name that belongs to the printing window and that can be written. Today a window opened after another was closed can be offered the closed window's PDF as its own last one, because the memory address is all that identifies a window there. A caption with a slash gives a name in a folder that does not exist, and a very long caption gives one too long for the temporary file beside it. Please make the proposal right in these cases. Control characters in a caption should become blanks. Other captions of ordinary length must keep their present names.

Two records decide what a window's print into a file does. `LastFileChosenInDialog` holds the window whose printer dialog chose the shared printer's file, and `OwnPrintFiles` holds the file that each window printed into last. The first keeps its window in a `QPointer`, so it goes null when the window is destroyed. The second is a `QHash` keyed by a raw `const QWidget*`, and it is emptied only by `ForgetPrintFiles`. Nothing removes an entry when its window goes away.

This matters because the allocator is free to give a new window the address of a closed one. Suppose window A prints into `/home/me/a.pdf` and is closed, and window B is then made at the same address. `OwnPrintFiles().value(window)` returns `/home/me/a.pdf` for B, and `ProposedPrintFile` offers it as B's own last file. `ChoosePrintFile` still calls `MayReplaceFile`, so nothing is overwritten silently, but B's user is led towards replacing a print of another window. Whether it happens depends on the heap, so it looks random.

The second weakness is in `NewPrintFileName`, which joins the folder and the window's caption as they are. With the caption `Rad 1/2` and the home folder `/home/me`, the proposal is `/home/me/Rad 1/2.pdf`, which names a file `2.pdf` in a folder `Rad 1` that normally does not exist. If the user accepts it, `PartFileBeside` cannot open its `QTemporaryFile` there and returns an empty name, so the print cannot go ahead.

The third case is length. `PartFileBeside` puts `.XXXXXX` after the target's name, which makes the temporary name 7 bytes longer than the final one. A caption of 250 ASCII letters gives a final name of 254 bytes, which fits in the usual `NAME_MAX` of 255, but the temporary name needs 261 bytes and cannot be created. The proposal looks legal and still fails.

For the first problem I want both records in one class, since they answer questions about the same thing: which file belongs to which window. They are also updated together, in `ChoosePrintFile`, `ChoosePrinter` and `ForgetPrintFiles`, and each of these functions has to know how the two relate. I name the operations after what happened: a file was chosen in a dialog, a file was named for one print, or the consent was withdrawn. The callers then state the event, and the class keeps the records consistent.

The hash can keep the address as its key, because lookup by address is cheap and right while the window lives. What is missing is proof that the entry still speaks of the same window, so each value also gets a `QPointer<QWidget>`. `LastOf` returns the file only when that pointer equals the window asked about. For B at A's old address the stored pointer is null, the comparison fails, and the result is an empty string. `ProposedPrintFile` then goes on to `NewPrintFileName`, exactly as for a window that has never printed.

I considered connecting to `QObject::destroyed` to remove entries at once. That needs a connection per window and care not to connect twice when a window prints again, and it brings in signal handling that these records do not need. Checking the pointer at lookup is enough for correctness. To keep the hash from growing over a long run, entries of closed windows are dropped whenever a new file is remembered.

A null window needs a thought, because a null `QPointer` can mean either that the window is gone or that there never was one. Today a file remembered under a null window is found again under the null key. With the comparison between key and stored pointer, a null key and a null pointer are equal, so that entry stays valid and survives the cleaning. An entry with a non-null key and a null pointer is stale. One comparison therefore handles both cases without a special branch.

The consent rule must not move. A window prints into a file without a question only when it is not null, the printer has a non-empty file, and both window and file match the last choice made in a dialog. I keep these four conditions as they are. In `ChoosePrinter`, a choice of a real printer still records an empty file, which never satisfies the rule, and a refused overwrite still leaves no window with consent. In `ChoosePrintFile`, naming a file for one print still ends an earlier consent.

For the caption I want a small function that turns it into the stem of a file name. A slash becomes a hyphen, so `Rad 1/2` is proposed as `/home/me/Rad 1-2.pdf`, which is still recognisable. Control characters such as a line break become blanks, since they are legal in a name but unreadable in a file dialog. I leave everything else alone, including outer blanks and dots, because a caption that works today should give the same name tomorrow. An empty caption still gives `Utskrift`.

The length limit should follow from the parts that use it and not be a bare number. I give the `.XXXXXX` ending a name of its own, so that `PartFileBeside` and the limit cannot drift apart. From `NAME_MAX` I subtract that ending, the `.pdf` extension and 8 bytes for the blank and number that are added when a name is taken. With 255 bytes that leaves 236 for the stem. The caption of 250 letters is cut to 236, the final name takes 240 bytes and the temporary name 247.

The limit has to count encoded bytes, not `QChar` units, because a Swedish letter takes two bytes in UTF-8. So I measure the result of `QFile::encodeName` and chop from the end until it fits. The cut can fall inside a surrogate pair, so a high surrogate left at the end is chopped as well. The loop only does work for very long captions, so its repeated encoding costs nothing noticeable.

I deliberately leave names that the user types untouched. `WithPrintFileExtension` and `MayReplaceFile` still treat them as before, and a typed name in a missing folder is still refused when the print begins. Changing what somebody typed would be surprising, while a proposal is the program's own suggestion and ought to work. All signatures that the header declares also stay the same, so no caller has to change.

Tests can read the proposals from `TestDialogs().proposedNames`. The address case can be made deterministic with a `std::optional<QWidget>`: print from the first widget, call `emplace` again so that the second one stands in the same storage, and expect a new name instead of the first widget's file. Further cases should pin a caption with a slash, one with a line break, one of 250 letters whose print then succeeds, and an ordinary caption that keeps its name. A window that stays open should still be offered its own last file.

@@ -13,6 +13,7 @@
 #include <QStorageInfo>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -29,6 +30,9 @@
 
 const QString PrintFileFilter = QStringLiteral("PDF (*.pdf)|*.pdf");
 const QString PrintFileExtension = QStringLiteral(".pdf");
+// What follows the chosen file's name in the name of the file that a print goes into until it is
+// whole; QTemporaryFile puts letters of its own for the X's.
+const QString PartFileEnding = QStringLiteral(".XXXXXX");
 
 QPrinter*& PrinterInUse()
 {
@@ -121,7 +125,7 @@
 // a new file when there is none); empty when none can be made.
 QString PartFileBeside(const QString& target)
 {
-    QTemporaryFile part(target + QStringLiteral(".XXXXXX"));
+    QTemporaryFile part(target + PartFileEnding);
     part.setAutoRemove(false);
     if (!part.open())
         return QString();
@@ -171,24 +175,91 @@
                        QFile::encodeName(FileBehindLinks(target)).constData()) == 0;
 }
 
-// The file that a window's printer dialog chose for the shared printer, with that window: its
-// prints go into that file without a question. A file named for one print replaces it.
-struct FileChosenInDialog {
-    QPointer<QWidget> window;
-    QString file;
+// The files that the windows' prints go into: the one that a printer dialog chose last, with the
+// window it was chosen in, and the one that each window printed into last. Both belong to the
+// window itself, not to its address, and end with it: a window made later starts with neither,
+// also where it stands at the address of a closed one.
+class WindowPrintFiles {
+public:
+    // The printer dialog of window chose file for the shared printer (empty: a printer): the
+    // window's prints go into that file without a question.
+    void ChosenInDialog(QWidget* window, const QString& file)
+    {
+        consenting_ = window;
+        consentedFile_ = file;
+        if (!file.isEmpty())
+            Remember(window, file);
+    }
+
+    // The user named file for one print from window; it replaces the file chosen in a dialog.
+    void NamedForOnePrint(QWidget* window, const QString& file)
+    {
+        WithdrawConsent();
+        Remember(window, file);
+    }
+
+    // From now on no window prints into a file without a question.
+    void WithdrawConsent()
+    {
+        consenting_.clear();
+        consentedFile_.clear();
+    }
+
+    // Whether window chose file in its own printer dialog, and no other file was chosen since.
+    bool MayPrintUnasked(const QWidget* window, const QString& file) const
+    {
+        return window != nullptr && !file.isEmpty() && consenting_.data() == window &&
+               consentedFile_ == file;
+    }
+
+    // The file that window printed into last: the one chosen in its printer dialog or named for
+    // one of its prints; empty when there is none.
+    QString LastOf(const QWidget* window) const
+    {
+        const LastFile last = last_.value(window);
+        return last.window.data() == window ? last.file : QString();
+    }
+
+    void Forget()
+    {
+        WithdrawConsent();
+        last_.clear();
+    }
+
+private:
+    // A file with the window that printed into it, which turns null as the window is destroyed:
+    // the entry is then no longer that of the window at its key.
+    struct LastFile {
+        QPointer<QWidget> window;
+        QString file;
+    };
+
+    void Remember(QWidget* window, const QString& file)
+    {
+        DropClosedWindows();
+        last_.insert(window, LastFile{window, file});
+    }
+
+    void DropClosedWindows()
+    {
+        for (auto it = last_.begin(); it != last_.end();) {
+            if (it->window.data() == it.key())
+                ++it;
+            else
+                it = last_.erase(it);
+        }
+    }
+
+    QPointer<QWidget> consenting_;
+    QString consentedFile_;
+    QHash<const QWidget*, LastFile> last_;
 };
 
-FileChosenInDialog& LastFileChosenInDialog()
+WindowPrintFiles& PrintFiles()
 {
     // Kept for the whole run, past the end of the application object.
-    static auto* chosen = new FileChosenInDialog;
-    return *chosen;
-}
-
-bool ChoseFileInDialog(QWidget* window, const QString& file)
-{
-    const FileChosenInDialog& chosen = LastFileChosenInDialog();
-    return window != nullptr && !file.isEmpty() && chosen.window == window && chosen.file == file;
+    static auto* files = new WindowPrintFiles;
+    return *files;
 }
 
 // The printer dialog, or under the dialog seam the next queued file; true when a choice was made.
@@ -225,24 +296,43 @@
     return chosen;
 }
 
-// The file each window printed into last: the one chosen in its printer dialog or named for one
-// of its prints.
-QHash<const QWidget*, QString>& OwnPrintFiles()
-{
-    // Kept for the whole run, past the end of the application object.
-    static auto* files = new QHash<const QWidget*, QString>;
-    return *files;
+// The bytes that a proposed name may take before its number and extension, so that the file
+// beside it that the print goes into first can be named too.
+int LongestProposedStem()
+{
+    constexpr int numberRoom = 8;  // " 2", " 3", ...
+    return NAME_MAX - static_cast<int>(PrintFileExtension.size() + PartFileEnding.size()) - numberRoom;
+}
+
+// A window's caption as the name of a file, without extension: "-" for a slash, which would name
+// a folder, a blank for a control character, and the end cut off where it is too long.
+// "Utskrift" for an empty caption.
+QString FileStemOf(const QString& caption)
+{
+    QString stem = caption;
+    for (QChar& c : stem) {
+        if (c == QLatin1Char('/'))
+            c = QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    while (QFile::encodeName(stem).size() > LongestProposedStem())
+        stem.chop(1);
+    // The cut may have left the first half of a character of two.
+    if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+        stem.chop(1);
+    return stem.isEmpty() ? QStringLiteral("Utskrift") : stem;
 }
 
 // A name for window's print in the folder of beside (the user's home folder when beside is
 // empty, not the folder the program was started from) that names no file yet: the window's
-// caption, with " 2", " 3", ... where that is taken.
+// caption as a file name, with " 2", " 3", ... where that is taken.
 QString NewPrintFileName(const QWidget* window, const QString& beside)
 {
     const QString caption = window ? window->windowTitle() : QString();
     const QString folder =
         (beside.isEmpty() ? QDir::homePath() : QFileInfo(beside).absolutePath()) + QLatin1Char('/');
-    const QString stem = folder + (caption.isEmpty() ? QStringLiteral("Utskrift") : caption);
+    const QString stem = folder + FileStemOf(caption);
     QString name = stem + PrintFileExtension;
     for (int n = 2; QFileInfo::exists(name); ++n)
         name = QStringLiteral("%1 %2%3").arg(stem).arg(n).arg(PrintFileExtension);
@@ -253,7 +343,7 @@
 // file, else a new name beside the file the printer was set to (which another window chose).
 QString ProposedPrintFile(const QWidget* window)
 {
-    const QString own = OwnPrintFiles().value(window);
+    const QString own = PrintFiles().LastOf(window);
     return own.isEmpty() ? NewPrintFileName(window, SharedPrinter().outputFileName()) : own;
 }
 
@@ -277,8 +367,7 @@
     QPrinter& printer = SharedPrinter();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(chosen);
-    OwnPrintFiles().insert(window, chosen);
-    LastFileChosenInDialog() = FileChosenInDialog();
+    PrintFiles().NamedForOnePrint(window, chosen);
     return true;
 }
 
@@ -392,9 +481,10 @@
         SharedPrinter().setOutputFileName(file);
     // The dialog asked before replacing the file it named, not the one with ".pdf" put to it.
     const bool consented = file == chosen || MayReplaceFile(file);
-    LastFileChosenInDialog() = consented ? FileChosenInDialog{window, file} : FileChosenInDialog();
-    if (consented && !file.isEmpty())
-        OwnPrintFiles().insert(window, file);
+    if (consented)
+        PrintFiles().ChosenInDialog(window, file);
+    else
+        PrintFiles().WithdrawConsent();
     return true;
 }
 
@@ -407,14 +497,13 @@
 
 bool MayPrintFrom(QWidget* window)
 {
-    return PrintsToPrinter() || ChoseFileInDialog(window, SharedPrinter().outputFileName()) ||
+    return PrintsToPrinter() || PrintFiles().MayPrintUnasked(window, SharedPrinter().outputFileName()) ||
            ChoosePrintFile(window);
 }
 
 void ForgetPrintFiles()
 {
-    OwnPrintFiles().clear();
-    LastFileChosenInDialog() = FileChosenInDialog();
+    PrintFiles().Forget();
 }
 
 std::deque<TestPrinterChoice>& TestPrinterFiles()
